Both boards here spell out their register addresses, register numbers, control bits and mirroring codes as bare literals. They also set or clear the pending interrupt by hand in six places, each with two assignments that must agree. A reader has to decode the numbers to follow a write, and a missed assignment would leave the board's saved interrupt cycle different from the Machine's. Please make the register handling of both boards readable by name, and give the interrupt cycle a single point of update. Behaviour must stay exactly as it is, including save states.

The two boards in this source decode writes in different ways, but they share one style: bare numbers. The mapper 67 board switches on `address & 0xF800` with cases such as `0xC800` and `0xD800`, and the mapper 69 board switches on a register number from 0 to 15. To learn that `0xD800` is the interrupt control, or that register 12 holds the mirroring, a reader has to infer it from the body of the case. That is tolerable for a single switch, but it is awkward when the same numbers come back in other functions.

They do come back. The mapper 67 board tests `irqControl & 0x10` on a latch write and `value & 0x10` on a control write, and these are the same enable bit. The mapper 69 board masks the command with `0x0F` when it is written and again after a state load. The replay loop after a load ends at the literal 12, which is correct only because 12 is the mirroring register and 13 is the interrupt control.

The interrupt bookkeeping is the part I most want to tighten. `irqTarget` is the board's saved copy of the cycle, and `machine_.boardIrqTime` is the one the Machine acts on. The code keeps them equal by assigning both wherever either changes. That happens six times: in `ArmIrq`, on the disabling write to `$D800`, in the start and stop branches of register 13, and in the two `IrqTimeReached` functions. The assignments agree in all six places today, so nothing is broken, but only repetition holds the invariant up.

I therefore want one small function, `StoreIrqTarget`, that takes the Machine, the board's saved copy and the cycle, and writes both. Arming passes a real cycle, and disarming passes a named zero, `kNoIrqTarget`. With that, a future path that arms or clears the interrupt cannot update just one of the two by accident, provided that it goes through the function.

The base class already offers `ScheduleIrq` and `CancelIrq`, and I considered using them instead. They are the wrong tool here, because `CancelIrq` is documented as dropping the interrupt line as well. `IrqTimeReached` runs just after the Machine has marked the interrupt pending, so cancelling at that point could withdraw the interrupt that has only just been raised. Register 13 and `$D800` also only zero the cycle today, and calling `CancelIrq` there would change what a game sees. The new function performs exactly the two stores and nothing more.

I also prefer a function local to this source over a member function. A member would need a change to the class declarations, and both boards would need their own copy, since one derives from `LineTimerBoard` and the other directly from `Mapper`. A free function in an unnamed namespace serves both and leaves the class interfaces untouched.

For the registers, I give each board an unscoped enumeration with a fixed underlying type, prefixed with its mapper number. Unscoped enumerators convert to integers implicitly, so they work as case labels for `address & kMapper67RegisterMask` and as indexes into `regs` without casts. A scoped enumeration would force a cast at every index and at the switch itself, which would hide the names again. The prefix keeps the two register sets apart and makes a clash with a constant from an included header unlikely.

The mirroring tables deserve a closer look, because they are nearly the same but not quite. Mapper 67 has `{1, 2, 4, 0}` and mapper 69 has `{1, 2, 0, 4}`. Side by side and spelled with layout names, the difference is plain: the two single-page choices are swapped. For example, a write of 2 to `$E800` gives code 4, every name table on page 1, while a write of 2 to register 12 gives code 0, every name table on page 0. Both results stay the same after the rewrite.

The two mirroring writes also differ in the call they make, and I keep that difference. The mapper 67 board calls its inherited `SetMirroring`, which brings the picture up to date first. The mapper 69 board calls `console_.ppu.SetMirroring` directly, and the comment there says that this is without the catch-up. Merging the two calls would look tidy, but it could change which lines are drawn with the old layout, so only the tables move.

Registers 0 to 7 of mapper 69 all do the same thing, which is to pass their own number as the CHR window. Eight case labels on one line say that less clearly than a range test. I handle `r <= kMapper69ChrLast` before the switch and return, so the switch is left with the registers that differ. As `r` is unsigned, the test covers exactly 0 to 7, and register 8 still reaches the choice between RAM and a PRG page. The value is stored in `regs[r]` before this point, so the early return does not skip the store.

The countdown arithmetic must come out the same to the cycle. Suppose the current cycle is 1000 and registers 14 and 15 hold `$10` and `$02`. Writing `$81` to register 13 now gives 1000 + 16 + 512 + 1 = 1529 in both `irqTarget` and `boardIrqTime`. With named indexes the expression is the same sum, and `StoreIrqTarget` puts 1529 in both. Writing `$01` instead stores 0 in both, before and after, because only the exact value `$81` starts the timer.

On the mapper 67 side, `ArmIrq` keeps its two outcomes. With the special latch value and a cycle before `kLine0Start`, the target is 5914 as now. Otherwise it is whatever `LineStartAhead` returns for `irqLatch + 1`. That sum is still an `int`, so a latch of 255 still asks for 256. The function no longer needs to assign the member first and copy it afterwards, and the comment that explains the copying moves to the place that performs it.

After a state load, the mapper 69 loop runs up to `kMapper69Mirroring`, which is still 12. I add a comment saying why it stops there: replaying the interrupt control would start or stop the countdown, with a start measured from the cycle at load time. Nothing in the saved data changes, since no field is added, reordered or resized.

A test that guards this work should pin values instead of names. For mapper 67, I would check that disabling through `$D800` zeroes `boardIrqTime`, that a latch write while bit 4 is clear leaves it alone, and that each of the four `$E800` values gives its present mirroring code. For mapper 69, I would check the 1529 example, the stop on any value other than `$81`, the boundary between registers 7 and 8, and a state load that leaves `boardIrqTime` unchanged by the replay. All of these hold with the present code too, which is the point of a rewrite that must not alter behaviour.

@@ -11,6 +11,58 @@
 #include "core/console.h"
 
 namespace korvanta {
+
+namespace {
+
+// The cycle that means no interrupt is pending.
+constexpr uint32_t kNoIrqTarget = 0;
+
+// Sets the Machine's interrupt cycle and the board's saved copy together, so that the two stay
+// equal; kNoIrqTarget disarms. The interrupt line itself is left alone.
+void StoreIrqTarget(Machine& machine, uint32_t& target, uint32_t cycle) {
+    target = cycle;
+    machine.boardIrqTime = cycle;
+}
+
+// The Ppu::SetMirroring codes the boards choose from.
+enum NameTableLayout : int { kLayoutPage0 = 0, kLayoutVertical = 1, kLayoutHorizontal = 2, kLayoutPage1 = 4 };
+
+// Mapper 67: each register sits in the upper 2 KB of its 4 KB range.
+constexpr uint16_t kMapper67RegisterMask = 0xF800;
+enum Mapper67Register : uint16_t {
+    kMapper67ChrPair0 = 0x8800,
+    kMapper67ChrPair1 = 0x9800,
+    kMapper67ChrPair2 = 0xA800,
+    kMapper67ChrPair3 = 0xB800,
+    kMapper67IrqLatch = 0xC800,
+    kMapper67IrqControl = 0xD800,
+    kMapper67Mirroring = 0xE800,
+    kMapper67PrgBank = 0xF800,
+};
+constexpr uint8_t kMapper67IrqEnable = 0x10;  // bit 4 of the interrupt control
+constexpr int kMapper67Layouts[4] = {kLayoutVertical, kLayoutHorizontal, kLayoutPage1, kLayoutPage0};
+
+// Mapper 69: the command port selects one of 16 registers, the data port writes it.
+constexpr uint16_t kMapper69CommandPort = 0x8000;
+constexpr uint16_t kMapper69DataPort = 0xA000;
+constexpr uint8_t kMapper69CommandMask = 0x0F;
+enum Mapper69Register : uint8_t {
+    kMapper69ChrLast = 7,  // 0-7: one CHR window each
+    kMapper69LowWindow = 8,  // $6000-$7FFF
+    kMapper69Prg8000 = 9,
+    kMapper69PrgA000 = 10,
+    kMapper69PrgC000 = 11,
+    kMapper69Mirroring = 12,
+    kMapper69IrqControl = 13,
+    kMapper69IrqCountLow = 14,
+    kMapper69IrqCountHigh = 15,
+};
+constexpr uint8_t kMapper69RamSelect = 0xC0;  // both bits, in the $6000 register
+constexpr uint8_t kMapper69IrqStart = 0x81;   // count and enable, in the interrupt control
+// The two single-page layouts are the other way round than on mapper 67.
+constexpr int kMapper69Layouts[4] = {kLayoutVertical, kLayoutHorizontal, kLayoutPage0, kLayoutPage1};
+
+}  // namespace
 
 // Mapper 67 -------------------------------------------------------------------
 
@@ -29,10 +81,12 @@
 }
 
 void Sunsoft3Board::Write(uint16_t address, uint8_t value) {
-    switch (address & 0xF800) {
-        // The mask keeps the upper 2 KB of each 4 KB range, and bits 12-13 then give the pair:
-        // $8800 is pair 0 through $B800 as pair 3.
-        case 0x8800: case 0x9800: case 0xA800: case 0xB800: {
+    switch (address & kMapper67RegisterMask) {
+        // Bits 12-13 of the address give the pair: $8800 is pair 0 through $B800 as pair 3.
+        case kMapper67ChrPair0:
+        case kMapper67ChrPair1:
+        case kMapper67ChrPair2:
+        case kMapper67ChrPair3: {
             int j = (address >> 12) & 3;
             chrBanks[j] = value;
             console_.ppu.RenderCatchUp(true);
@@ -41,29 +95,26 @@
             console_.ppu.RefreshSpriteZeroProbe();
             break;
         }
-        case 0xC800:
+        case kMapper67IrqLatch:
             irqLatch = value;
             // A new latch re-arms only while bit 4 of the control is set; otherwise it waits for
             // the next enabling write to $D800.
-            if (irqControl & 0x10) ArmIrq();
-            break;
-        case 0xD800:
+            if (irqControl & kMapper67IrqEnable) ArmIrq();
+            break;
+        case kMapper67IrqControl:
             irqControl = value;
-            if (value & 0x10) {
+            if (value & kMapper67IrqEnable) {
                 ArmIrq();
             } else {
                 // Clearing bit 4 cancels any pending interrupt.
-                irqTarget = 0;
-                machine_.boardIrqTime = 0;
+                StoreIrqTarget(machine_, irqTarget, kNoIrqTarget);
             }
             break;
-        case 0xE800: {
+        case kMapper67Mirroring:
             mirroring = value;
-            static constexpr int kMirroring[4] = {1, 2, 4, 0};
-            SetMirroring(kMirroring[value & 3]);
-            break;
-        }
-        case 0xF800:
+            SetMirroring(kMapper67Layouts[value & 3]);
+            break;
+        case kMapper67PrgBank:
             prgBank = value;
             // The value goes unmasked to the 16 KB window at $8000.
             SetPrg16k(0, value);
@@ -87,19 +138,15 @@
     // In every other case LineStartAhead is asked for latch + 1, so latch 0 still counts one. The
     // sum is an int, so latch 255 asks for 256 instead of wrapping.
     if (machine_.cycles < kLine0Start && irqLatch == kVblankSplitCount)
-        irqTarget = kVblankSplitCycle;
+        StoreIrqTarget(machine_, irqTarget, kVblankSplitCycle);
     else
-        irqTarget = LineStartAhead(machine_.cycles, irqLatch + 1);
-    // irqTarget and boardIrqTime are kept equal: both are set here and both are zeroed on disarm
-    // and when reached.
-    machine_.boardIrqTime = irqTarget;
+        StoreIrqTarget(machine_, irqTarget, LineStartAhead(machine_.cycles, irqLatch + 1));
 }
 
 void Sunsoft3Board::IrqTimeReached() {
     // The interrupt stays off until an enabling write to $D800, or a $C800 write while enabled,
     // arms it again.
-    irqTarget = 0;
-    machine_.boardIrqTime = 0;
+    StoreIrqTarget(machine_, irqTarget, kNoIrqTarget);
 }
 
 void Sunsoft3Board::AfterStateLoad() {
@@ -131,22 +178,25 @@
 void Fme7Board::Write(uint16_t address, uint8_t value) {
     // Only the exact addresses $8000 and $A000 are decoded, and the 4-bit mask keeps the command a
     // valid index into regs.
-    if (address == 0x8000)
-        command = value & 0x0F;
-    else if (address == 0xA000)
+    if (address == kMapper69CommandPort)
+        command = value & kMapper69CommandMask;
+    else if (address == kMapper69DataPort)
         WriteRegister(command, value);
 }
 
 void Fme7Board::WriteRegister(uint8_t r, uint8_t value) {
     regs[r] = value;
+    // Each of registers 0-7 selects the 1 KB CHR page of the window with its own number.
+    if (r <= kMapper69ChrLast) {
+        SetChr1k(r, value);
+        return;
+    }
     switch (r) {
-        // Each of registers 0-7 selects the 1 KB CHR page of the window with its own number.
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: SetChr1k(r, value); break;
-        case 8:
+        case kMapper69LowWindow:
             // Bits 6 and 7 both set select the RAM. Any other value shows PRG page value modulo
             // the page count; for example, $45 with 16 pages gives page 5. With no PRG pages the
             // previous mapping stays.
-            if ((value & 0xC0) == 0xC0) {
+            if ((value & kMapper69RamSelect) == kMapper69RamSelect) {
                 lowPrgPage = nullptr;
                 sramEnabled = 1;
             } else if (PrgCount()) {
@@ -154,28 +204,29 @@
                 sramEnabled = 0;
             }
             break;
-        case 9: case 10: case 11: SetPrg8k(r - 9, value); break;
-        case 12: {
+        case kMapper69Prg8000:
+        case kMapper69PrgA000:
+        case kMapper69PrgC000:
+            SetPrg8k(r - kMapper69Prg8000, value);
+            break;
+        case kMapper69Mirroring:
             // The name tables change without bringing the picture up to date.
-            static constexpr int kMirroring[4] = {1, 2, 0, 4};
-            console_.ppu.SetMirroring(kMirroring[value & 3]);
-            break;
-        }
-        case 13:
+            console_.ppu.SetMirroring(kMapper69Layouts[value & 3]);
+            break;
+        case kMapper69IrqControl:
             // Only $81 (count and enable) starts the timer; anything else
             // stops it.
-            if (value == 0x81) {
+            if (value == kMapper69IrqStart) {
                 // The count comes from registers 14 and 15 as they stand now; for example, $10 and
                 // $02 put the target 16 + 512 + 1 = 529 cycles ahead. Later writes to 14 or 15
                 // don't move a running target.
-                irqTarget = machine_.cycles + regs[14] + 256u * regs[15] + 1;
-                machine_.boardIrqTime = irqTarget;
+                StoreIrqTarget(machine_, irqTarget,
+                               machine_.cycles + regs[kMapper69IrqCountLow] + 256u * regs[kMapper69IrqCountHigh] + 1);
             } else {
-                irqTarget = 0;
-                machine_.boardIrqTime = 0;
+                StoreIrqTarget(machine_, irqTarget, kNoIrqTarget);
             }
             break;
-        default: break;  // 14, 15: the count, read when 13 is written
+        default: break;  // the two count registers, read when the interrupt control is written
     }
 }
 
@@ -186,15 +237,15 @@
 }
 
 void Fme7Board::IrqTimeReached() {
-    machine_.boardIrqTime = 0;
-    irqTarget = 0;
+    StoreIrqTarget(machine_, irqTarget, kNoIrqTarget);
 }
 
 void Fme7Board::AfterStateLoad() {
     // A loaded command is masked like a written one, so it stays a valid regs index.
-    command &= 0x0F;
-    // Replaying register 8 also restores the $6000 choice and sramEnabled.
-    for (uint8_t r = 0; r <= 12; ++r) WriteRegister(r, regs[r]);
+    command &= kMapper69CommandMask;
+    // Replaying register 8 also restores the $6000 choice and sramEnabled. The replay ends before
+    // the interrupt control, which would start or stop the countdown.
+    for (uint8_t r = 0; r <= kMapper69Mirroring; ++r) WriteRegister(r, regs[r]);
 }
 
 }  // namespace korvanta
